The cancel and broken-image cut tests each spell out by hand how an earlier output is set up and how it is checked afterwards, and the two copies have drifted apart. After a cancel only the first line of the old page is read back, after a broken image the page is not read at all, and neither test looks at what the old tile holds. Both should set up and check an earlier output in one shared way that covers the full contents of page and tile. The repeated steps for cancelling a cut should also be stated once.

The promise under test is that a cut which is cancelled or fails leaves an earlier output as it was. Two tests make that promise, and each builds the earlier output itself: a page `index.html` holding "old" and one tile holding "old tile". The cancel test does it in the local lambda `earlier_output`, and the broken-image test does it in three loose statements. Only the tile path differs, `tiles/18/1_2.png` in one and `tiles/9/1_1.png` in the other.

The checks afterwards are duplicated too, and here the copies no longer agree. Both compare `list_files(f.out)` with the two expected paths, and both count the directory entries with a hand-written loop to show that no holding folder remains. Only the cancel test reads the page, and it does so with a single `std::getline`. Neither test opens the tile again, although both take care to write recognisable text into it.

That gap matters because a list of file names says nothing about contents. Suppose a failing cut truncates the old tile to zero bytes. The list is still `index.html` and `tiles/18/1_2.png`, the entry count is still 2, the page still reads "old", and the cancel test passes. With a comparison of the whole tile, the same situation yields an empty string against "old tile" and the test fails, which is what the comment above the test leads a reader to expect.

The page check has a smaller hole of the same sort. If the page ended up as "old", a newline and then more text, `std::getline` would return "old" and the comparison would hold. Reading the whole file gives the longer string, which differs from "old". In the broken-image test even a completely rewritten page goes unnoticed today, since nothing there reads it.

I therefore want one function that writes the earlier output and one that checks it, both taking the `CutFolder` and the relative path of the tile. `write_earlier_output` clears the output folder first, because the cancel test needs a clean start for every case. For the broken-image test that removal is harmless: `fs::remove_all` on a path that does not exist does nothing. The tile's folder follows from `parent_path()`, so the path is given once as a string and the same string serves for the expected file list.

`expect_earlier_output` keeps the file list and the count of top-level entries, and compares the full contents of page and tile. For the contents I use `read_bytes` from the fixture and turn the bytes into a string in the small function `text_of`, so that a failure prints readable text instead of a list of numbers. The counting loop with its `[[maybe_unused]]` variable becomes a `std::distance` over the directory iterator, which needs `<iterator>`. The count has to stay beside the file list, because `list_files` reports regular files only and an empty holding folder would not appear in it.

The second repetition is in the cancel test itself. The loop body creates a flag and a log, hooks `on_event` so that a chosen event sets the flag, runs the job and compares the error with "已取消". The last part of the test, for an output folder that did not exist, does the same again with its own condition. `expect_cancelled` takes the request and the condition and does this once. The condition has the type that `Case::when` already has, so the cases pass straight through.

The separate `seen` variable is not needed in that function. It is set in the same branch that sets the flag, and the job receives the flag as a pointer to a const atomic, so only the event hook can make it true. Asserting `flag->load()` after the run therefore says the same as asserting `seen`. The final run gains this assertion as well, and it is safe there: it waits for a "cut" event with `done` equal to 1, which the case "within the highest level" already requires for the same request.

One trap with moving assertions into a function is that a fatal one only leaves that function. Today a failed `ASSERT_TRUE(seen)` or `ASSERT_FALSE(result.ok())` ends the whole test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so a cut that succeeds unexpectedly does not go on to a misleading comparison of the output folder. The wrapper also reports the line of the call, and within the loop `SCOPED_TRACE(c.name)` still names the case.

The final run improves slightly in another way. It calls `.error()` directly on the returned result, and for a result that holds a value this throws `std::bad_variant_access`. Going through `expect_cancelled`, an unexpected success shows up as a plain failed `ASSERT_FALSE(result.ok())`. What that part is really about, that `f.out` does not exist afterwards, remains as it stands.

I considered putting these functions into `cut_fixture.h`, next to `list_files` and `CutFolder`. They express what these failure tests promise and not general set-up, so the anonymous namespace here is the closer home. I also considered folding the two tests into one table. They reach their failure differently, one through a flag and the other through damaged data with a decoder text behind a fixed prefix, so a common table would hide more than it saves.

No product code has to change, since the stronger checks only ask for what the tests already claim. I expect them to hold with the present job: the old tile paths are most likely outside the tiles of these requests, as column 1 lies far from longitude 116 at zoom 18 and at zoom 9. What should be pinned down in both tests is the same set of facts: exactly two files, exactly two top-level entries, a page equal to "old" and a tile equal to "old tile".

@@ -1,6 +1,8 @@
 // A cut that is cancelled or fails leaves an earlier output exactly as it was.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tiler/tile_plan.h"
 
@@ -10,6 +12,41 @@
 namespace {
 
 using namespace quorvelin::testing;
+
+// Makes the output folder hold an earlier cut and nothing else: its page and one tile at `tile`.
+void write_earlier_output(const CutFolder& f, const std::string& tile) {
+    fs::remove_all(f.out);
+    fs::create_directories((f.out / tile).parent_path());
+    std::ofstream(f.out / "index.html") << "old";
+    std::ofstream(f.out / tile) << "old tile";
+}
+
+std::string text_of(const fs::path& path) {
+    const auto bytes = read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The output folder is as write_earlier_output() left it.
+void expect_earlier_output(const CutFolder& f, const std::string& tile) {
+    EXPECT_EQ(list_files(f.out), (std::vector<std::string>{"index.html", tile}));
+    EXPECT_EQ(text_of(f.out / "index.html"), "old");
+    EXPECT_EQ(text_of(f.out / tile), "old tile");
+    // No holding folder is left behind, not even an empty one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(f.out), fs::directory_iterator()), 2);
+}
+
+// Runs the cut and cancels it at the event `when` picks: the event comes, and the cut ends as cancelled.
+void expect_cancelled(const StartCutRequest& request, const std::function<bool(const CutProgress&)>& when) {
+    auto flag = fresh_flag();
+    EventLog log;
+    log.on_event = [&](const CutProgress& p) {
+        if (when(p)) flag->store(true);
+    };
+    auto result = run_cut_job(request, log.sink(), flag);
+    ASSERT_TRUE(flag->load());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "已取消");
+}
 
 // Every cancel, however far the cut has come, leaves an earlier output exactly as it was and
 // takes the tiles written so far away with their holding folder.
@@ -21,12 +58,6 @@
     const TilePlan plan = plan_tile_levels(116.399, 39.899, 116.4045, 39.9035, 17, 19);
     const std::uint64_t top = plan.levels[0].count;
     ASSERT_GT(top, 40u);
-    const auto earlier_output = [&] {
-        fs::remove_all(f.out);
-        fs::create_directories(f.out / "tiles" / "18");
-        std::ofstream(f.out / "index.html") << "old";
-        std::ofstream(f.out / "tiles" / "18" / "1_2.png") << "old tile";
-    };
     struct Case {
         const char* name;
         std::function<bool(const CutProgress&)> when;
@@ -40,36 +71,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        earlier_output();
-        auto flag = fresh_flag();
-        EventLog log;
-        bool seen = false;
-        log.on_event = [&](const CutProgress& p) {
-            if (c.when(p)) {
-                flag->store(true);
-                seen = true;
-            }
-        };
-        auto result = run_cut_job(request, log.sink(), flag);
-        ASSERT_TRUE(seen);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), "已取消");
-        EXPECT_EQ(list_files(f.out), (std::vector<std::string>{"index.html", "tiles/18/1_2.png"}));
-        std::string page;
-        std::getline(std::ifstream(f.out / "index.html"), page);
-        EXPECT_EQ(page, "old");
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(f.out)) ++entries;
-        EXPECT_EQ(entries, 2u);  // no holding folder is left behind
+        write_earlier_output(f, "tiles/18/1_2.png");
+        ASSERT_NO_FATAL_FAILURE(expect_cancelled(request, c.when));
+        expect_earlier_output(f, "tiles/18/1_2.png");
     }
     // A cut into a folder that did not exist leaves none behind.
     fs::remove_all(f.out);
-    auto flag = fresh_flag();
-    EventLog log;
-    log.on_event = [&](const CutProgress& p) {
-        if (p.phase == "cut" && p.done == 1) flag->store(true);
-    };
-    EXPECT_EQ(run_cut_job(request, log.sink(), flag).error(), "已取消");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_cancelled(request, [](const CutProgress& p) { return p.phase == "cut" && p.done == 1; }));
     EXPECT_FALSE(fs::exists(f.out));
 }
 
@@ -83,17 +92,12 @@
         std::ofstream out(f.image, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    fs::create_directories(f.out / "tiles" / "9");
-    std::ofstream(f.out / "index.html") << "old";
-    std::ofstream(f.out / "tiles" / "9" / "1_1.png") << "old tile";
+    write_earlier_output(f, "tiles/9/1_1.png");
     EventLog log;
     auto result = run_cut_job(f.request(15, 18), log.sink(), fresh_flag());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().rfind("无法打开图片: ", 0), 0u) << result.error();
-    EXPECT_EQ(list_files(f.out), (std::vector<std::string>{"index.html", "tiles/9/1_1.png"}));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(f.out)) ++entries;
-    EXPECT_EQ(entries, 2u);
+    expect_earlier_output(f, "tiles/9/1_1.png");
 }
 
 TEST(CutJob, AFileThatCannotBeWrittenFailsTheCutWithTheSystemText) {
